The end-to-end tests trust our own helpers to write and read U-Boot's saved environment and flash file, yet the helper tests only ever write one ordinary set of variables in a block of the default size. Please also cover an empty environment, an empty value, a value containing '=', a repeated name, the smallest block and an exactly full one. Variables that do not fit, a block too short to read, an end missing after valid entries, and the flash file's layout and end need checks too. Otherwise a helper's mistake could look like a fault in the program.

The parameterised test for the environment block builds its block with uboot_environment_block(starting_environment), damages it as the case says, and either compares what is read back or expects an exception. A case therefore chooses the damage and the message, but never the variables or the size of the block. Every case, including AsWritten, begins with the same contents.

That matters because the sandbox tests take these helpers' word for what is in flash. If read_uboot_environment dropped part of a value, or uboot_environment_block wrote a wrong end, the failure would appear in a slow real-time run and look like a fault of the update program. A test of the helpers alone is quick and points at the right place.

The starting environment is an ordinary one, so it leaves the awkward contents out. None of its variables has an empty value, has '=' inside its value or repeats a name, and the block is far from full. The reader splits an entry at the first '=' and ends at the first empty string, so these are the inputs where a small mistake in it would show.

The natural remedy is to let BlockCase carry the variables and the size as well. I put both after message and give them default member initialisers, starting_environment and UBootFlash::environment_size. The damage cases that are already there then keep their present text and meaning, because aggregate initialisation fills in the members they omit. A separate test for each kind of content would repeat the same steps of writing, reading and comparing.

The comparison needs one correction for this. Today the expected map is built from the range of starting_environment, and that constructor keeps the first of two equal keys. The reader assigns each entry in turn, so the last one remains. With bootdelay written as 5 and then as 2, the present construction would expect 5 while the reader returns 2. Assigning expected[name] in a loop gives 2 on both sides, and for the starting environment, whose names are distinct, the map is the same as before.

For a value with '=' I use bootargs with "console=ttyPS0,115200 root=/dev/ram", which is a typical form for a kernel command line. The entry then has three equals signs, and only the first separates the name from the value. Reading must return the whole text after it. Splitting at the last one would produce the name "bootargs=console=ttyPS0,115200 root" with the value "/dev/ram", and the comparison of the maps would fail.

The two ends of the size range deserve exact cases. The smallest block that the reader accepts has 5 bytes: 4 for the CRC-32 and one NUL as the end of an empty environment. The writer can produce it when it is asked for no variables and a size of 5, so SmallestBlock checks both helpers at that limit. NoVariables does the same in a block of the usual size, where zeros follow the end.

For the full block I add a small function, filling, that returns one variable named a. In a block of 65536 bytes its value has 65528: the other 8 are the CRC-32's 4, "a=", the value's NUL and the final NUL. The data are then exactly 65532 bytes with no padding, so the reader must find the end in the very last byte. An off-by-one error in either helper would show there.

One more byte in that value makes the data 65533 bytes, which the writer has to refuse. This cannot be another BlockCase, because the test body builds the block before it applies any damage, and the exception would leave the body instead of being expected. A short test of its own is clearer. It also asks for no variables in a block of 4 bytes, where the final NUL alone no longer fits, so the refusal is pinned at both sizes.

On the reading side, the damage cases cover a wrong CRC-32, data with no NUL at all and an entry without '='. A block cut to 4 bytes is refused for its length before any checksum is computed, and nothing here exercises that. The TooShort case resizes the block to 4 and expects the message to name the 4 bytes, so it cannot pass by way of the CRC-32 message.

NoEnd fills the data with the letter a, so the reader fails on its first search. I add two cases in which it fails after it has accepted something. In one, "a=1" and its NUL are followed by letters up to the end. In the other, a single entry and its NUL take all the data, and the search for the next string begins just past the last byte. Both go through replace_data, which computes a matching CRC-32, so the missing end is what gets reported.

The flash file has the same gap. The sandbox tests place a block at UBootFlash::environment_offset and read regions back, so a wrong offset in the writer would disturb all of them. One test writes a file and checks its length, the block at its offset, and 0xFF in all the bytes before and after the block. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data on a failure.

A second test reads at the end of the file. The last byte, at offset 16777215, is available and is 0xFF, whereas two bytes from there go one past the end. read_flash must then throw and say that the file ends before 16777217, and not return a string padded with a zero byte. Without that refusal, a truncated flash file would be compared as if it held real data.

None of this needs U-Boot itself, so no sandbox is started and the new checks cost only a few temporary files and blocks. The comment at the top says that each test gives the sandbox a flash file, which is not true of the block tests even now, so I add a sentence about the tests that run without one. The seven cases that read back what was written, AsWritten among them, share a function that does no damage in place of repeated empty lambdas.

@@ -5,6 +5,8 @@
 // the same directory with a release of small images, then reads the flash
 // file: the images at their offsets and the environment that saveenv left.
 // The sandbox's flash is instant: timing and faults are the simulator's.
+// The tests at the end run no sandbox: they check the environment block and
+// the flash file that the others rely on.
 
 #include "support/expect_throw_msg.hpp"
 #include "support/sample_image.hpp"
@@ -211,23 +213,36 @@
 struct BlockCase {
     std::string name;
     std::function<void(std::string&)> damage;
-    std::string message;  // empty: read as written
+    std::string message;                              // empty: read as written
+    UBootVariables variables = starting_environment;  // in the block as written
+    std::size_t size = UBootFlash::environment_size;  // of the block as written
 };
 
 class UBootEnvironmentBlock : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(UBootEnvironmentBlock, ReadsWhatWasWrittenUnlessDamaged) {
-    std::string block = uboot_environment_block(starting_environment);
-    ASSERT_EQ(block.size(), UBootFlash::environment_size);
-    GetParam().damage(block);
-    if (GetParam().message.empty()) {
-        const std::map<std::string, std::string> expected(starting_environment.begin(),
-                                                          starting_environment.end());
+    const BlockCase& c = GetParam();
+    std::string block = uboot_environment_block(c.variables, c.size);
+    ASSERT_EQ(block.size(), c.size);
+    c.damage(block);
+    if (c.message.empty()) {
+        // Of a name written twice, the later value holds.
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, value] : c.variables) expected[name] = value;
         EXPECT_EQ(read_uboot_environment(block), expected);
     } else {
         EXPECT_THROW_MSG_THAT(read_uboot_environment(block), std::runtime_error,
-                              testing::HasSubstr(GetParam().message));
+                              testing::HasSubstr(c.message));
     }
+}
+
+void no_damage(std::string&) {}
+
+// One variable that fills a block of size to its last byte: besides the
+// value there are the CRC-32's 4 bytes, "a=", the value's NUL and the NUL of
+// the end.
+UBootVariables filling(std::size_t size) {
+    return {{"a", std::string(size - 8, 'x')}};
 }
 
 // The block with its data replaced by data and a CRC-32 that matches.
@@ -241,17 +256,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UBootEnvironmentBlock,
     testing::Values(
-        BlockCase{"AsWritten", [](std::string&) {}, ""},
+        BlockCase{"AsWritten", no_damage, ""},
+        BlockCase{"NoVariables", no_damage, "", {}},
+        BlockCase{"SmallestBlock", no_damage, "", {}, 5},
+        BlockCase{"FullBlock", no_damage, "", filling(UBootFlash::environment_size)},
+        BlockCase{"EmptyValue", no_damage, "", {{"bootargs", ""}, {"bootdelay", "5"}}},
+        BlockCase{"EqualsInAValue",
+                  no_damage,
+                  "",
+                  {{"bootargs", "console=ttyPS0,115200 root=/dev/ram"}, {"bootdelay", "5"}}},
+        BlockCase{"NameTwice", no_damage, "", {{"bootdelay", "5"}, {"bootdelay", "2"}}},
+        BlockCase{"TooShort", [](std::string& b) { b.resize(4); }, "block of 4 bytes"},
         BlockCase{"CrcDamaged", [](std::string& b) { b[0] ^= 1; }, "CRC-32"},
         BlockCase{"DataDamaged", [](std::string& b) { b[10] ^= 0x20; }, "CRC-32"},
         BlockCase{"ByteAfterTheEndDamaged", [](std::string& b) { b.back() = 1; }, "CRC-32"},
         BlockCase{"NoEnd", [](std::string& b) { replace_data(b, std::string(b.size() - 4, 'a')); },
                   "no end"},
+        BlockCase{"NoEndAfterAnEntry",
+                  [](std::string& b) {
+                      replace_data(b, std::string("a=1\0", 4) + std::string(b.size() - 8, 'a'));
+                  },
+                  "no end"},
+        // The entry's NUL is the last byte: the empty string is missing.
+        BlockCase{"NoEndAfterAFullEntry",
+                  [](std::string& b) {
+                      replace_data(b, "a=" + std::string(b.size() - 7, 'x') + '\0');
+                  },
+                  "no end"},
         BlockCase{"EntryWithoutEquals",
                   [](std::string& b) { replace_data(b, std::string("a=1\0b\0\0", 7)); },
                   "without '='"}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
+// One byte more than a block has room for is refused, not cut off.
+TEST(UBootEnvironmentBlockLimits, RefusesVariablesThatDoNotFit) {
+    UBootVariables variables = filling(UBootFlash::environment_size);
+    variables[0].second += 'x';
+    EXPECT_THROW_MSG_THAT(uboot_environment_block(variables), std::runtime_error,
+                          testing::HasSubstr("do not fit in the environment block"));
+    EXPECT_THROW_MSG_THAT(uboot_environment_block({}, 4), std::runtime_error,
+                          testing::HasSubstr("do not fit in the environment block"));
+}
+
+// The flash file before a test puts images in it.
+TEST(UBootFlashFile, HoldsTheEnvironmentAndIsErasedElsewhere) {
+    const TempDir dir;
+    const auto file = dir / "spi.bin";
+    write_uboot_flash(file, starting_environment);
+
+    ASSERT_EQ(contents(file).size(), UBootFlash::size);
+    const std::size_t before = UBootFlash::environment_offset;
+    const std::size_t after = before + UBootFlash::environment_size;
+    EXPECT_TRUE(read_flash(file, 0, before) == std::string(before, '\xFF'))
+        << "not erased before the environment";
+    EXPECT_TRUE(read_flash(file, before, UBootFlash::environment_size) ==
+                uboot_environment_block(starting_environment))
+        << "the environment is not at its offset";
+    EXPECT_TRUE(read_flash(file, after, UBootFlash::size - after) ==
+                std::string(UBootFlash::size - after, '\xFF'))
+        << "not erased after the environment";
+}
+
+TEST(UBootFlashFile, IsReadToItsLastByteAndNoFurther) {
+    const TempDir dir;
+    const auto file = dir / "spi.bin";
+    write_uboot_flash(file, starting_environment);
+
+    EXPECT_EQ(read_flash(file, UBootFlash::size - 1, 1), "\xFF");
+    EXPECT_THROW_MSG_THAT(
+        read_flash(file, UBootFlash::size - 1, 2), std::runtime_error,
+        testing::HasSubstr("ends before " + std::to_string(UBootFlash::size + 1)));
+}
+
 }  // namespace
 
 }  // namespace kelo2
